The message box picture is rendered twice: once for message.png and again for the composite query_with_message.png, although the box does not change in between. Render it once and use that picture for both images, so the run does no redundant painting. Files and console output stay the same.

Save takes a widget, calls grab() on it and writes the resulting pixmap straight to a PNG, so the pixmap is gone once Save returns. The message box block needs that same pixmap a second time, to lay it over the query window, and so it calls forms.MessageF->grab() again. Each grab() paints the whole widget with its children, and TMessageF has its own paintEvent on top of that. Nothing between the two calls changes the box: the code only grabs the query window and computes an offset from two geometries. The second rendering therefore repeats the first. The block also spells out its own save and "wrote"/"FAILED" report, because Save only accepts a widget.

I split the writing half of Save into SavePixmap, which takes a picture that is already grabbed. Save keeps its signature and its silent false for a null window, and otherwise passes window->grab() on. The message box block then holds one pixmap, box, writes it as message.png and draws it into the composite. Reading message.png back would avoid the second grab too, but it would add a PNG decode and depend on the first save having succeeded. Remembering the last grab inside Save would risk a stale picture, since a window can change between two saves.

With outDir set to docs/images, the block currently makes three grabs: the box, the query window, and the box again. It then prints "wrote docs/images/message.png" and "wrote docs/images/query_with_message.png" if both saves succeed. With the new lines it makes two grabs and prints the same two lines in the same order. If message.png cannot be written, "FAILED" is still printed for it, ok becomes false, and the composite is still attempted, because the SavePixmap call stands to the left of && ok.

The gain is one widget rendering per run, which is modest, but it costs no extra complexity. The block's null check on forms.MessageF already covers the direct grab(). A check should pin down that both files are still written, and that the area of query_with_message.png starting at the offset at matches message.png pixel for pixel wherever the box lies within the query window.

@@ -74,14 +74,19 @@
   tile.save(QString::fromStdString(file.string()), "BMP");
 }
 
-// Returns false for a null window without printing anything. Otherwise it reports "wrote" or
-// "FAILED" for the PNG grabbed from the widget's current rendering.
+// Writes a picture that is already grabbed as a PNG and reports "wrote" or "FAILED" for it.
+bool SavePixmap(const QPixmap& picture, const QString& dir, const char* name) {
+  const QString path = dir + "/" + name;
+  const bool ok = picture.save(path, "PNG");
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
+// Returns false for a null window without printing anything. Otherwise it saves the widget's
+// current rendering.
 bool Save(QWidget* window, const QString& dir, const char* name) {
   if (window == nullptr) return false;
-  const QString path = dir + "/" + name;
-  const bool ok = window->grab().save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  return SavePixmap(window->grab(), dir, name);
 }
 
 // One row per glyph, its faces in the sizes the windows use, in all four
@@ -275,18 +280,17 @@
   core.ShowMessageBox("Remote has declined your offer. Reason : Sorry, I am just leaving.");
   Settle();
   if (forms.MessageF != nullptr && query != nullptr) {
-    ok = Save(forms.MessageF, outDir, "message.png") && ok;
+    // Rendered once, for its own picture and for the composite.
+    const QPixmap box = forms.MessageF->grab();
+    ok = SavePixmap(box, outDir, "message.png") && ok;
     QPixmap over = query->grab();
     QPainter p(&over);
     // The box's offset from the query window, so that the composite shows the two windows as they
     // sit on screen.
     const QPoint at = forms.MessageF->geometry().topLeft() - query->geometry().topLeft();
-    p.drawPixmap(at, forms.MessageF->grab());
+    p.drawPixmap(at, box);
     p.end();
-    const QString path = outDir + "/query_with_message.png";
-    const bool saved = over.save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    ok = saved && ok;
+    ok = SavePixmap(over, outDir, "query_with_message.png") && ok;
     forms.MessageF->hide();
   }
 
